When the editor window is short, the quick start guide becomes hard to read. The later step cards are cut off and run behind the manual button, and their text spills out of the card. The guide should adapt to the height it has. The steps should stay clear of the button and share the room above it. Each should show less of its description as it gets lower, down to just its number and title. If even those rows do not fit, the last steps can be left out. At the normal size the guide must look exactly as it does now.

The steps are painted at fixed sizes. stepCards hands out 82 pixels per step with 10 between them, starting 64 below the card's top, and paintContent then places the number box, title and description at fixed offsets inside each rectangle. This works at the preferred height of 418, where the last step ends at 330 and the manual button starts at 374. Nothing in the painting reacts to a lower card, except that a step of zero height ends the loop.

Lower cards do occur. The base class gives the card its preferred size only while a margin of 20 pixels remains on every side, so an overlay 340 high gets a card 300 high. The area in stepCards ends 18 above the card's bottom, while the button occupies the strip from 44 to 16 above the bottom. The area therefore reaches into the button's row, although the comment says that the steps end above it.

Take that 300 high card, with its top at 0. The present code gives steps at 64 to 146, 156 to 238 and 248 to 282, so the third step is only 34 high. The button lies at 256 to 284, on top of the third step. The third number box runs from 262 to 288, past the bottom of its own step. The description box runs from 284 to 324, which is past the bottom of the whole card.

Clipping the third step at the button would remove the spill but also lose the step, and the guide is only useful if the whole sequence is readable. Dividing the available height equally keeps the sequence together. With 10 pixels kept free above the button, the 300 high card offers the range from 64 to 246. Three equal steps with two gaps are then 54 high each, at 64 to 118, 128 to 182 and 192 to 246.

I keep the results of stepCards as they are. It is public and static, a test of the overlay's actions calls it with the overlay's current card, and the header documents its rectangles as 82 high and cut at the area's end. The squeezing belongs to painting, so a file-local function, paintedStepCards, takes those rectangles, keeps their horizontal position and width, and sets their vertical position and height. The price is that on a low card stepCards no longer says where a step is painted, so its comment has to point to paintedStepCards.

Painting now needs to know where the button is. I could read manualButton.getY(), but then the result would depend on layoutContent having already run for the same card. I prefer to move the formula into manualButtonBounds, which both layoutContent and paintedStepCards call with the card they are given. The button keeps its position and size, and the two places cannot drift apart. The values 64, 82 and 10 become named constants for the same reason, because stepCards and paintedStepCards must agree on them.

Inside a step, the description is the part to give up first. It starts 36 below the step's top and should leave 6 free at the bottom, which gives exactly the present 40 pixels in an 82 high step. The font is 12 high, so I allow one line per 12 pixels and at most three. A 66 high step shows two lines and a 54 high step shows one. A line that is too long is shortened by drawFittedText, probably with an ellipsis, because the minimum horizontal scale stays at 1.0.

Below 54 there is no room for a description line, so only the number and title remain. The number box then has to move up, because 14 above it plus its own 26 no longer leaves balanced space. Its inset becomes the smaller of 14 and half of the height left over. A 34 high step, which a 240 high card produces, gets an inset of 4. The title takes the height of the number box there, so the two are centred on each other.

Rows cannot shrink without limit. The number box needs 26 pixels and the outline one on each side, so 28 is the minimum. Three such rows need a card at least 222 high. On a lower card the rows stay at 28, and those that would end beyond the limit are dropped from the end. A 200 high card has its limit at 146, so it shows the first two steps at 64 to 92 and 102 to 130, and a card under 146 high shows no steps. Because rows are dropped only from the end, pairing rectangles and steps by index stays correct. The old test for zero height in the loop has no purpose any more.

At full size nothing may move. The equal share is limited to 82, and it reaches 82 from a card height of 384 upwards, well below the preferred 418. There the inset is 14, the title row is 20 high, and the description gets 40 pixels and three lines, which matches the present drawing. Cards from 374 to 383 high do not overlap the button today, but their steps lose one to four pixels so that the gap of 10 above the button holds.

A test should check that stepCards and the button's bounds are the same as before at both normal and low heights. For the painting, it can call paintContent on an image with a 300 high card and check that the strip from 246 to 256 and everything from 284 down stay untouched, since the description spills there today. Rendering a 418 high card and looking for the third step's fill just above 330 pins the full-size case. A 200 high card covers the case where the third step is left out.

@@ -2,7 +2,9 @@
  * Paints a fixed list of numbered steps as stacked cards above one button that opens the manual
  * through the given UrlOpener. The step list decides how many cards there are: the layout makes
  * one rectangle per step and painting pairs the two lists by index. The step cards are painted and
- * are not child components, so their rectangles are worked out again on each paint.
+ * are not child components, so their rectangles are worked out again on each paint. On a card too
+ * low for full-size steps, painting shares the space above the button between them and shows less
+ * of each step's text.
  */
 #include "editor/overlays/QuickStartOverlay.h"
 #include "lookandfeel/Palette.h"
@@ -11,6 +13,44 @@
 
 using OverlayPainting::colour;
 using OverlayPainting::font;
+
+namespace
+{
+constexpr int stepsTop = 64;     // from the card's top to the first step
+constexpr int stepHeight = 82;   // a step with its whole text
+constexpr int stepGap = 10;      // between two steps, and at least this much above the button
+constexpr int numberSize = 26;   // the square box around a step's number
+constexpr int minStepHeight = numberSize + 2;   // the number box and the step's outline
+
+// Layout places the button here and painting keeps the steps above it.
+juce::Rectangle<int> manualButtonBounds (juce::Rectangle<int> card)
+{
+    // Half the button's width of 176 is 88, which centres it: on a card 540 wide it starts at 182
+    // and leaves 182 on the right.
+    return { card.getX() + card.getWidth() / 2 - 88, card.getY() + card.getHeight() - 44, 176, 28 };
+}
+
+// The step cards as they are painted: those of stepCards where they fit above the button, else
+// equally lower ones. Steps that do not fit even at the minimum height are left out from the end,
+// so the remaining ones still pair with the step list by index.
+std::vector<juce::Rectangle<int>> paintedStepCards (juce::Rectangle<int> card)
+{
+    auto cards = QuickStartOverlay::stepCards (card);
+    const int count = static_cast<int> (cards.size());
+    const int limit = manualButtonBounds (card).getY() - stepGap;
+    int y = card.getY() + stepsTop;
+    const int share = (limit - y - stepGap * (count - 1)) / count;
+    const int height = juce::jlimit (minStepHeight, stepHeight, share);
+    for (auto& c : cards)
+    {
+        c = c.withY (y).withHeight (height);
+        y += height + stepGap;
+    }
+    while (!cards.empty() && cards.back().getBottom() > limit)
+        cards.pop_back();
+    return cards;
+}
+}   // namespace
 
 QuickStartOverlay::QuickStartOverlay (UrlOpener& u)
     : BlurredModalOverlayBase ("QUICK START GUIDE", 540, 418)
@@ -47,44 +87,41 @@
 // below the card's top. The button starts at 374.
 std::vector<juce::Rectangle<int>> QuickStartOverlay::stepCards (juce::Rectangle<int> card)
 {
-    // The steps end above the manual button's row.
-    juce::Rectangle<int> area (card.getX() + 24, card.getY() + 64, juce::jmax (0, card.getWidth() - 48),
-                               juce::jmax (0, card.getHeight() - 64 - 18));
+    // The area reaches into the manual button's row. The steps end above that row on a card at
+    // least 374 high; for lower cards paintedStepCards keeps the painting out of it.
+    juce::Rectangle<int> area (card.getX() + 24, card.getY() + stepsTop, juce::jmax (0, card.getWidth() - 48),
+                               juce::jmax (0, card.getHeight() - stepsTop - 18));
     std::vector<juce::Rectangle<int>> cards;
     for (size_t i = 0; i < steps().size(); ++i)
     {
         // removeFromTop takes no more than what is left, so on a short card the last rectangles
         // shrink, down to zero height, while their number stays the same.
-        cards.push_back (area.removeFromTop (82));
-        area.removeFromTop (10);
+        cards.push_back (area.removeFromTop (stepHeight));
+        area.removeFromTop (stepGap);
     }
     return cards;
 }
 
 void QuickStartOverlay::layoutContent (juce::Rectangle<int> card)
 {
-    // Half the button's width of 176 is 88, which centres it: on a card 540 wide it starts at 182
-    // and leaves 182 on the right.
-    manualButton.setBounds (card.getX() + card.getWidth() / 2 - 88, card.getY() + card.getHeight() - 44, 176, 28);
+    manualButton.setBounds (manualButtonBounds (card));
 }
 
 void QuickStartOverlay::paintContent (juce::Graphics& g, juce::Rectangle<int> card)
 {
-    const auto cards = stepCards (card);
+    const auto cards = paintedStepCards (card);
     for (size_t i = 0; i < cards.size(); ++i)
     {
         const auto c = cards[i];
-        // Space is handed out from the top, so once one card is empty the ones after it are empty
-        // too.
-        if (c.getHeight() <= 0)
-            break;
         const auto& s = steps()[i];
         g.setColour (Palette::field);
         g.fillRect (c);
         g.setColour (Palette::sheen.withAlpha (0.05f));
         g.drawRect (c, 1);
 
-        const juce::Rectangle<int> num (c.getX() + 14, c.getY() + 14, 26, 26);
+        // 14 below the step's top, or centred in a step too low for that.
+        const int inset = juce::jmin (14, (c.getHeight() - numberSize) / 2);
+        const juce::Rectangle<int> num (c.getX() + 14, c.getY() + inset, numberSize, numberSize);
         g.setColour (Palette::litWell);
         g.fillRect (num);
         g.setColour (Palette::accent.withAlpha (0.45f));
@@ -93,13 +130,22 @@
         g.setFont (font (13.0f, true));
         g.drawText (s.number, num, juce::Justification::centred, false);
 
+        // The body starts 36 down and leaves 6 free below, which is 40 in a full-size step. It gets
+        // as many lines of its 12-pixel font as fit there, at most three.
+        const int bodyHeight = c.getHeight() - 36 - 6;
+        const int bodyLines = juce::jmin (3, bodyHeight / 12);
+
         // The text starts 52 in, which is 12 past the number box (14 + 26), and the width less 66
-        // leaves 14 free on the right.
-        g.drawFittedText (s.title, { c.getX() + 52, c.getY() + 14, c.getWidth() - 66, 20 },
+        // leaves 14 free on the right. A title without a body is centred on the number box.
+        const int titleHeight = bodyLines > 0 ? 20 : num.getHeight();
+        g.drawFittedText (s.title, { c.getX() + 52, num.getY(), c.getWidth() - 66, titleHeight },
                           juce::Justification::centredLeft, 1, 0.9f);
-        g.setFont (font (12.0f));
-        g.setColour (Palette::textMuted);
-        g.drawFittedText (s.body, { c.getX() + 52, c.getY() + 36, c.getWidth() - 66, 40 }, juce::Justification::topLeft,
-                          3, 1.0f);
+        if (bodyLines > 0)
+        {
+            g.setFont (font (12.0f));
+            g.setColour (Palette::textMuted);
+            g.drawFittedText (s.body, { c.getX() + 52, c.getY() + 36, c.getWidth() - 66, bodyHeight },
+                              juce::Justification::topLeft, bodyLines, 1.0f);
+        }
     }
 }
